AppRunEnv can be built from a single command-line text or from a program's own argv elements, but the tests here only ever start from the text. Nothing in them would notice if an argv value were cut at a space, lost at a double quote, or read as further keys. Add coverage for the argv start: book keys, download path, launch target, launch program, and setting a remote or local book afterwards. Hold it to the same expectations as the text start, so the two cannot drift apart unnoticed. Keep all existing checks.

AppRunEnv has two constructors: one takes a command line as a single text, the other a vector of argv elements. The command-line test builds its objects with `AppRunEnv env(c.line)`, where `c.line` is a `std::u16string`, so it always reaches the first constructor. The launch-program test does the same with a `const char16_t*`. The second constructor is the one that a program uses for its own argv, and it has no check in these tests.

The gap matters because the two starts follow different rules. In a command line, white space separates the tokens, so a value containing a space needs double quotes around it. An argv element is one token whole: its value may contain spaces or double quotes, and only a pair of quotes enclosing the whole value is dropped. A mistake there would pass unnoticed, because every present case goes through the text rules.

One input shows the difference well: `/file:/l/a /burl:x /98765432101.qzb`. Read as a command line, it falls apart at the spaces, so the file is `/l/a` and `burl` becomes a key of its own. Read as one argv element, the local file is the whole path, the book URL is empty, the book number is `987654321`, the split number is `01` and the file type is `0`. The present lines have no way to express the second reading. With the new table it is one row, and both the local file and the URL would expose an element that gets split.

A second input covers quotes inside a value: `/file:/l/a "b" c/98765432101.qzb` as one element. The value does not begin with a quote, so there is no enclosing pair to drop, and the local file must keep both quote characters. Beside it I want the two spellings of `/open:` with `/home/u/a b.baud`, one with enclosing quotes and one without. Both must give the same local file, file type `D` and the audio-book player.

The comparison itself is already written, but it sits inside the loop of the command-line test. It covers the remote flag, URL, local file, both numbers, file type, download path, book path and launch target. I move those nine expectations into a helper, `expectBook`, that takes an environment and an `Expected`. Copying them into a second loop would be shorter to do, but the two copies could drift apart, and one shared standard for both starts is the point of this work.

The command-line loop then sets its trace and calls the helper with `c.expected`. Each expectation keeps its meaning, including the rule that `GetBookPath` equals the download path for a remote book and the local file otherwise. A failure now reports a line inside the helper, so the `SCOPED_TRACE` matters more than before: it is what names the failing case. The new loop needs a trace as well, and I put each element in square brackets so that the boundaries between elements stay readable.

I considered running the existing table through both constructors by splitting each line into elements. That would need a small tokenizer in the test, with its own handling of quotes, and it would repeat the very rules under test. It also could not produce the interesting cases, since an element with a bare space or an inner quote has no plain equivalent among those lines. A separate table that spells out the elements is easier to read and has nothing to get wrong in between.

The new table still needs a few ordinary rows, so that it checks more than odd characters. A lone `/burl:` for a `.baud` file must give the audio folder in the download path. `/burl:` followed by `/file:` must open the local file while keeping the address. `/open:` followed by `/iurl:` must take the latter, and `/fetchery` with `/vantiroshelf` must choose the bulk downloader. An empty vector must leave all text fields empty and choose the reader, as a program started without arguments does.

For the launch program, each row of the existing table is a single token without spaces, so it is valid as one argv element too. I build a second environment from a one-element vector in the same loop and expect the same program path, built from that environment's own program folder. This needs no further rows.

Setting a book afterwards deserves its own short test for an argv start. It begins with a local file whose folder has a space and inner quotes, then calls `SetRemoteBook` with `https://h/se1234001.bpub`. Through the shared helper that must give an empty local file, the number `se1234`, the split number `001`, type `A` and a path in the default book folder. A later `SetLocalBook` must switch back to a local path and replace the number, while the address stays. I do not check the launch target after that last call, because I have only inferred how it is chosen at that point.

I also leave the result of `GetCommandLine` for an argv start unchecked. The elements are joined into one text there, and the exact quoting of that text belongs to the joining function, so it is better pinned down in that function's own tests. An element that is neither `/key` nor `/key:value` is read as command-line text, which is a rule of CRunEnv and not of the book record, so I leave that out as well.

On the language side, the vector has to be named explicitly when it is constructed in place, so that the argv constructor is clearly the one meant. Inside the table, a braced list of string literals initialises the `std::vector<std::u16string>` member element by element. The file now uses `std::vector` directly and already uses `std::string` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers. The opening comment speaks only of command lines and has to mention argv elements too. Every new test holds a `TemporaryHome`, because the constructor creates book folders and must not touch the user's own.

@@ -1,5 +1,10 @@
-// Command lines -> the book keys, download path and launch target.
+// Command lines and argv elements -> the book keys, download path and launch
+// target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runenv/app_run_env.h"
 #include "testing/scratch.h"
@@ -24,6 +29,19 @@
         {u"{audio}", env.GetAudioBookFolder()}})
     if (path.starts_with(word)) path.replace(0, word.size(), folder);
   return path;
+}
+
+// The one standard for both ways to start: a command line and argv elements.
+void expectBook(const AppRunEnv& env, const Expected& e) {
+  EXPECT_EQ(env.IsRemote(), e.isRemote);
+  EXPECT_EQ(env.GetBookUrl(), e.bookUrl);
+  EXPECT_EQ(env.GetLocalFile(), e.localFile);
+  EXPECT_EQ(env.GetBookNum(), e.bookNum);
+  EXPECT_EQ(env.GetSplitNum(), e.splitNum);
+  EXPECT_EQ(env.GetFileType(), e.fileType);
+  EXPECT_EQ(env.GetDownloadPath(), expandFolders(e.downloadPath, env));
+  EXPECT_EQ(env.GetBookPath(), e.isRemote ? env.GetDownloadPath() : e.localFile);
+  EXPECT_EQ(env.GetLaunchTarget(), e.target);
 }
 
 TEST(AppRunEnv, CommandLinesGiveBookKeysAndLaunchTarget) {
@@ -74,17 +92,44 @@
   };
   for (const auto& c : cases) {
     AppRunEnv env(c.line);
-    const Expected& e = c.expected;
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    EXPECT_EQ(env.IsRemote(), e.isRemote);
-    EXPECT_EQ(env.GetBookUrl(), e.bookUrl);
-    EXPECT_EQ(env.GetLocalFile(), e.localFile);
-    EXPECT_EQ(env.GetBookNum(), e.bookNum);
-    EXPECT_EQ(env.GetSplitNum(), e.splitNum);
-    EXPECT_EQ(env.GetFileType(), e.fileType);
-    EXPECT_EQ(env.GetDownloadPath(), expandFolders(e.downloadPath, env));
-    EXPECT_EQ(env.GetBookPath(), e.isRemote ? env.GetDownloadPath() : e.localFile);
-    EXPECT_EQ(env.GetLaunchTarget(), e.target);
+    expectBook(env, c.expected);
+  }
+}
+
+TEST(AppRunEnv, ArgumentsGiveBookKeysAndLaunchTarget) {
+  testing::TemporaryHome home;
+  const struct {
+    std::vector<std::u16string> arguments;
+    Expected expected;
+  } cases[] = {
+      {{u"/burl:https://h/12345678901.baud"},
+       {true, u"https://h/12345678901.baud", u"", u"123456789", u"01", u"D", u"{audio}/12345678901.baud",
+        kLaunchAudioBookPlayer}},
+      {{u"/open:http://h/o.epub", u"/iurl:http://h/98765432101.bbi"},
+       {true, u"http://h/98765432101.bbi", u"", u"987654321", u"01", u"1", u"{default}/98765432101.bbi",
+        kLaunchReader}},
+      // A space needs no quotes; a pair around the value is dropped.
+      {{u"/burl:https://h/12345678901.baud", u"/file:/l/my book.paud"},
+       {false, u"https://h/12345678901.baud", u"/l/my book.paud", u"", u"", u"", u"{audio}/12345678901.baud",
+        kLaunchAudioBookPlayer}},
+      {{u"/open:/home/u/a b.baud"}, {false, u"", u"/home/u/a b.baud", u"", u"", u"D", u"", kLaunchAudioBookPlayer}},
+      {{u"/open:\"/home/u/a b.baud\""},
+       {false, u"", u"/home/u/a b.baud", u"", u"", u"D", u"", kLaunchAudioBookPlayer}},
+      // What looks like a key or a quote inside a value belongs to the value.
+      {{u"/file:/l/a /burl:x /98765432101.qzb"},
+       {false, u"", u"/l/a /burl:x /98765432101.qzb", u"987654321", u"01", u"0", u"", kLaunchReader}},
+      {{u"/file:/l/a \"b\" c/98765432101.qzb"},
+       {false, u"", u"/l/a \"b\" c/98765432101.qzb", u"987654321", u"01", u"0", u"", kLaunchReader}},
+      {{u"/fetchery", u"/vantiroshelf"}, {false, u"", u"", u"", u"", u"", u"", kLaunchBulkDownloader}},
+      {{}, {false, u"", u"", u"", u"", u"", u"", kLaunchReader}},
+  };
+  for (const auto& c : cases) {
+    AppRunEnv env(c.arguments);
+    std::string trace;
+    for (const auto& element : c.arguments) trace += "[" + std::string(element.begin(), element.end()) + "]";
+    SCOPED_TRACE(trace);
+    expectBook(env, c.expected);
   }
 }
 
@@ -102,6 +147,9 @@
   for (const auto& c : cases) {
     AppRunEnv env(c.line);
     EXPECT_EQ(env.GetLaunchProgram(), env.GetLumenoFolder() + c.program);
+    // Each line is a single token, so it is one argv element as well.
+    AppRunEnv fromArguments(std::vector<std::u16string>{c.line});
+    EXPECT_EQ(fromArguments.GetLaunchProgram(), fromArguments.GetLumenoFolder() + c.program);
   }
 }
 
@@ -122,5 +170,20 @@
   EXPECT_EQ(env.GetBookPath(), u"/l/se1234001.epb");
 }
 
+TEST(AppRunEnv, SetBooksReplaceTheArgumentsBook) {
+  testing::TemporaryHome home;
+  AppRunEnv env(std::vector<std::u16string>{u"/file:/l/my \"old\" book/98765432101.qzb"});
+  EXPECT_EQ(env.GetBookPath(), u"/l/my \"old\" book/98765432101.qzb");
+  env.SetRemoteBook(u"https://h/se1234001.bpub");
+  expectBook(env, {true, u"https://h/se1234001.bpub", u"", u"se1234", u"001", u"A", u"{default}/se1234001.bpub",
+                   kLaunchReader});
+
+  env.SetLocalBook(u"/l/new book/12345678901.qzb");
+  EXPECT_FALSE(env.IsRemote());
+  EXPECT_EQ(env.GetBookNum(), u"123456789");
+  EXPECT_EQ(env.GetBookUrl(), u"https://h/se1234001.bpub");  // kept
+  EXPECT_EQ(env.GetBookPath(), u"/l/new book/12345678901.qzb");
+}
+
 }  // namespace
 }  // namespace lumeno
